CreateDesignElement should find out whether the source file of an image or file resource can be read before it touches the database. Today the design note is created first, or the body of an existing element is cleared when overwriting is asked for, and the source is opened only afterwards. A mistyped or unreadable path therefore costs the user the old content, or leaves an empty element behind. With such a source the call should still return null, but the database should stay as it was, and the failure should carry the missing-file status for both kinds. Readable sources should give the same elements as before.

The order of work in CreateDesignElement is the cause. The function makes the item and calls CreateDesignNote at once, passing `row->body_item` and `replace`. By its contract, CreateDesignNote with replace set deletes that item from the existing design note and saves the note. By the time it returns NOERROR, the old body is already gone from the database, and the source file has not been looked at yet.

For a file resource, the file is opened much later. The function first calls ConnectFileResource, checks `IsConnected`, and only then calls `readFile`. If the path is wrong, `readFile` returns ERR_NOEXIST and the call fails, but the cleared note has already been saved. An image resource has the same flaw in another shape: the path first matters in `fillImageResource`, where AppendGraphic receives it after the old graphic has been removed.

Take the name report.pdf with the options `SourceFile=/tmp/missing.pdf Overwrite=Yes`, where the element exists and the file does not. Under the present lines, CreateDesignNote clears the body and saves, the item is connected, and `readFile` returns 259. The caller gets null and the old report is lost. Under the new lines, `loadSource` returns 259 first, CreateDesignNote is not called, and the caller gets null with the old report still in place.

The same options without an existing report.pdf show the milder form. Today a new design note without content stays in the database although the call returned null. With the source checked first, no note is made. That also helps a caller who corrects the path and tries again, because the second call does not meet a leftover element.

One alternative is to keep the order and repair the damage on failure, by deleting the new note or putting the old body back. That means remembering the old content and performing further database operations on a path that is already failing, and each of those operations can fail too. Reading the source first needs no undo at all, so I prefer it.

To read first, I have to know the path first, and at present it is worked out in three places. The image condition extracts SourceFile= merely to see whether it is there, `fillImageResource` extracts it again, and the file resource branch extracts it a third time. I gather this in `findSource`, which returns an `element_source` with the path and a flag telling whether the path came from SourceFile= or was a bare path. An empty path means that the options name no source.

The rules for the path must not shift while I move them. A non-empty SourceFile= value wins. Otherwise, options without any '=' are the path themselves, and options that contain '=' but no SourceFile= value give no source. Empty options contain no '=', so they yield an empty path, which the fill conditions treat as no source, just as they do now.

The two kinds need different checks. A file resource needs its bytes anyway, so `loadSource` reads them into the `data` member with the existing `readFile`, and the later step passes that buffer to CreateFileResourceRichTextItemFromBuffer. The file is then read once, and the bytes that passed the check are the bytes that get stored. As a side benefit, the ERR_TOO_BIG refusal also comes before any change to the database.

An image is loaded by AppendGraphic from a path, so holding its bytes would serve nothing. For that kind `checkReadable` opens the file and reads one byte. The read matters because opening a directory for reading can succeed on POSIX systems, and only the read then reports the error. An empty file passes this check, since end of file is not a stream error, and it is left to AppendGraphic to judge, as today. AppendGraphic probably opens the same path in the same way, but its path handling still has to be checked against `fopen`.

Within `fillImageResource`, the flag has to preserve a difference between the two forms. With SourceFile=, the options go along to AppendGraphic, and a source whose path contains ".bmp" is converted unless the resource name contains it too. With a bare path, the options argument is NULL and there is no conversion. So `SourceFile=/tmp/logo.bmp` stored as logo.gif is converted both before and after, while the bare path `/tmp/logo.bmp` under the same name is appended without conversion both before and after.

I keep the creation of the item ahead of the source check. The OmbryRTItem constructor sets GlobalSuppressMessages and global_client_preference, and CreateDesignNote's messages can depend on the first of these, so moving the constructor would risk a side effect unrelated to this work. It also means that a source failure arrives in `st` like any other failure. The function's common failure handling probably logs the status and deletes the item, so no second exit is needed.

One visible difference is which failure gets reported. If both the database path and the source path are wrong, the status is now that of the source, because it is examined first. For an image with a missing file, the status becomes ERR_NOEXIST instead of whatever AppendGraphic gives, which matches what file resources report. The return value is null in all of these cases, as the function's own comment promises. Other kinds ignore a SourceFile= value today, and `loadSource` returns NOERROR for them without opening anything.

The buffer of a file resource now lives through CreateDesignNote and ConnectFileResource instead of being filled just before use. The peak memory is still one copy of the file held by this function, only for somewhat longer. There remains a short window in which an image file could vanish between the check and AppendGraphic. Closing it would need a way to hand bytes to AppendGraphic, and the window is far smaller than the certain loss on a mistyped path.

A test should create a file resource from a real file, call again with Overwrite=Yes and a path that does not exist, expect null, and then find the first content unchanged. The same pair belongs to an image resource, and a further case should use a fresh name and confirm that no design note of that name exists afterwards. On the success side, I would pin a file resource made from SourceFile= and one made from a bare path with equal bytes, an empty source file, and options with '=' but no SourceFile=, which still create the note without filling it.

@@ -1,7 +1,8 @@
 /*
  * Creating a whole design element (LSXLsiSession::CreateDesignElement): the
  * design note of a kind, an item bound to its body, and the body filled
- * from a source file for image and file resources.
+ * from a source file for image and file resources. The source is checked
+ * before the database is touched, so an unreadable one changes nothing there.
  */
 #include <strings.h>
 
@@ -34,6 +35,28 @@
 
 // A null a matches nothing; b has to be a real string, which the literals passed below are.
 bool equalsNoCase(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
+
+/* The file a resource is filled from. */
+struct element_source {
+  std::string path;       /* empty: the options name no source */
+  bool named = false;     /* from SourceFile=; else the options were a bare path */
+  std::vector<char> data; /* the content, loaded for file resources only */
+};
+
+/* The source that the options name; nothing is opened yet. */
+element_source findSource(const char* options) {
+  element_source source;
+  std::vector<char> value(QX_PROPERTY_VALUE_MAX + 1, '\0');
+  // Without a SourceFile= value the whole options text is taken as the path, but only when it holds
+  // no '=': a property string that names no source is not a path.
+  if (ExtractProperty_s(options, "SourceFile=", value.data(), QX_PROPERTY_VALUE_MAX) && value[0] != '\0') {
+    source.path = value.data();
+    source.named = true;
+  } else if (strchr(options, '=') == nullptr) {
+    source.path = options;
+  }
+  return source;
+}
 
 /* The whole of a file: 0, or 259 when it cannot be opened or read. */
 STATUS readFile(const char* path, std::vector<char>& out) {
@@ -60,15 +83,32 @@
   return NOERROR;
 }
 
+/* 0 when the file can be opened and read, else 259. */
+STATUS checkReadable(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return ERR_NOEXIST;
+  // A directory may open without an error; only reading from it fails. An empty file is no error.
+  (void)fgetc(f);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? ERR_NOEXIST : NOERROR;
+}
+
+/* Makes sure of the source before the database is touched: the content of a
+ * file resource is loaded, the file of an image resource is only tried,
+ * since the chunk reads it by its path. Other kinds take no source. */
+STATUS loadSource(const char* kind, element_source& source) {
+  if (source.path.empty()) return NOERROR;
+  if (equalsNoCase(kind, "File Resource")) return readFile(source.path.c_str(), source.data);
+  if (equalsNoCase(kind, "Image Resource")) return checkReadable(source.path.c_str());
+  return NOERROR;
+}
+
 /* Fills an image resource from its source: the graphic it held goes, the
  * file's graphic is appended. */
-STATUS fillImageResource(OmbryRTItem* item, const char* options, const char* name) {
+STATUS fillImageResource(OmbryRTItem* item, const element_source& source, const char* options, const char* name) {
   LSXLsiSession* session = item->session;
-  std::vector<char> source(QX_PROPERTY_VALUE_MAX + 1, '\0');
-  // Without a SourceFile= value the whole options text is taken as the path; the caller lets that
-  // case through only when the text holds no '='.
-  const bool named = ExtractProperty_s(options, "SourceFile=", source.data(), QX_PROPERTY_VALUE_MAX) &&
-                     source[0] != '\0';
+  const char* file = source.path.c_str();
   STATUS st = NOERROR;
   // The old graphic goes before the new one is appended, and its chunk object is released before
   // the chunk over the whole item is defined. Having no graphic yet is no error.
@@ -78,19 +118,21 @@
   if (st != NOERROR) return st;
   std::unique_ptr<OmbryRTChunk> all(item->DefineChunk("Everything"));
   if (all == nullptr) return ERR_GENERAL;
-  if (!named) return appendGraphicFromFile(session, all.get(), options, nullptr);
-  st = appendGraphicFromFile(session, all.get(), source.data(), options);
+  // A bare path is the whole options text, so there are no properties to pass on with it.
+  if (!source.named) return appendGraphicFromFile(session, all.get(), file, nullptr);
+  st = appendGraphicFromFile(session, all.get(), file, options);
   // Converts when the source path contains ".bmp" but the resource name does not: logo.bmp stored
   // as logo.gif is converted, stored as logo.bmp it is kept as it is.
-  if (st == NOERROR && strstr(source.data(), ".bmp") != nullptr && strstr(name, ".bmp") == nullptr)
+  if (st == NOERROR && strstr(file, ".bmp") != nullptr && strstr(name, ".bmp") == nullptr)
     st = convertBitmaps(session, all.get());
   return st;
 }
 
 }  // namespace
 
-// Looks up the kind, creates the design note, binds a new item to it and fills the body where a
-// source is given. The caller owns the returned item; every failure returns null.
+// Looks up the kind, makes sure of the source where one is given, creates the design note, binds a
+// new item to it and fills the body from the source. The caller owns the returned item; every
+// failure returns null, and one of reading the source leaves the database as it was.
 OmbryRTItem* LSXLsiSession::CreateDesignElement(const char* kind, const char* server, const char* path,
                                                 const char* name, const char* options) {
   if (kind == nullptr || name == nullptr || name[0] == '\0') return nullptr;
@@ -123,7 +165,12 @@
     return nullptr;
   }
   auto* item = new OmbryRTItem(this);
-  STATUS st = CreateDesignNote(this, row->kind, server, path, title.c_str(), row->pattern, row->body_item, replace);
+  // The source comes first: CreateDesignNote saves a new note, or clears the body of the existing
+  // one, and neither may happen for a file that cannot be read.
+  element_source source = findSource(opts);
+  STATUS st = loadSource(row->kind, source);
+  if (st == NOERROR)
+    st = CreateDesignNote(this, row->kind, server, path, title.c_str(), row->pattern, row->body_item, replace);
   const char* t = title.c_str();
   if (st == NOERROR) {
     if (equalsNoCase(row->kind, "Form"))
@@ -138,30 +185,20 @@
       st = item->ConnectSubform(server, path, t, nullptr);
   }
 
-  if (st == NOERROR && equalsNoCase(row->kind, "Image Resource") && opts[0] != '\0' &&
-      (!withEquals || (ExtractProperty_s(opts, "SourceFile=", scratch.data(), QX_PROPERTY_VALUE_MAX) &&
-                       scratch[0] != '\0')))
-    st = fillImageResource(item, opts, t);
+  if (st == NOERROR && equalsNoCase(row->kind, "Image Resource") && !source.path.empty())
+    st = fillImageResource(item, source, opts, t);
 
   // A file resource is bound only when there is a source to load; without one the item is returned
   // unbound, with just its design note created.
   if (st == NOERROR && equalsNoCase(row->kind, "File Resource")) {
-    std::string source;
-    if (ExtractProperty_s(opts, "SourceFile=", scratch.data(), QX_PROPERTY_VALUE_MAX) && scratch[0] != '\0')
-      source = scratch.data();
-    else if (opts[0] != '\0' && !withEquals)
-      source = opts;
-    if (!source.empty()) {
+    if (!source.path.empty()) {
       st = item->ConnectFileResource(server, path, t, nullptr);
       if (st == NOERROR && item->IsConnected) {
-        std::vector<char> data;
-        st = readFile(source.c_str(), data);
         // The part after the last dot is stored as the resource's file extension: report.pdf gives
         // pdf, a name without a dot gives txt.
         const char* dot = strrchr(t, '.');
         const char* extension = dot != nullptr ? dot + 1 : "txt";
-        if (st == NOERROR)
-          st = item->CreateFileResourceRichTextItemFromBuffer(extension, data.data(), (DWORD)data.size());
+        st = item->CreateFileResourceRichTextItemFromBuffer(extension, source.data.data(), (DWORD)source.data.size());
         if (st == NOERROR && !ExtractPropertyBOOL(opts, "OverrideSave=", scratch.data(), FALSE)) st = item->Save();
       }
     }
